In a child report that has both a title band and a header band, the Tabular, Stepped and Block layouts place the column labels inconsistently. The header ends up as the label band, yet the label position is still the one meant for the title, which leaves room for the report title. The labels therefore sit too low in a band that is hidden when the child prints inside its parent's band. In such a report the labels should belong to the title, at the title's position. Band decorations and label placement in other reports should stay as they are.

ApplyLayout runs once per band and reads one row of kLayouts. Besides setting the band's own Kind, it sets LabelBand and LabelTop, which are shared by the whole layout. Today three separate flags in the row decide about the labels: childTitleLabels, headerLabels and detailLabels. The innermost group header is a fourth candidate, and it claims the labels whenever innerGroup is not None. Each branch writes LabelBand without looking at what an earlier band wrote, so the last band that claims the labels wins.

That is harmless as long as only one band of a report can claim them. The Tabular, Stepped and Block rows break this condition, because they set both childTitleLabels and headerLabels to true. In a main report only the header claims the labels, since the title branch also requires child. In a child report both bands claim them if both exist. The report sorts its bands with the title before the header, so the header's claim comes second and replaces the title's.

The second half of the fault is LabelTop. The title branch sets it to 41, to leave room above the labels for the report title in the same band. The header branch does not touch LabelTop, because it relies on the default of 5. Once the title has run, that default is gone. The final state pairs the header band with a position that only makes sense in the title, so the two members contradict each other.

Take a Tabular child report with title, header, detail and footer. Under the present lines the title sets LabelBand to itself and LabelTop to 41, then the header sets LabelBand to itself, and neither the detail nor the footer changes anything. The result is the header at 41. Under the new lines the title is the only band that qualifies, so the result is the title at 41. The header still gets LineBelow as its Kind, exactly as before.

I could repair the mismatch the other way round, by resetting LabelTop to 5 when the header claims the labels. I prefer the title for two reasons. The row's own comment says that the labels go into a child report's title, so that is the stated intention. Also, a child report printed in its subreport's band has its page header hidden for the production. Labels in that header would then not print at all, whatever their position, while the title is not hidden in this way.

The smallest repair would be a test in the header branch for whether LabelBand already holds a title. It would work with the present sort order, but the table would still name two carriers in one row and the outcome would still depend on which band is visited first. I would rather have the row state a single fact, namely where the labels belong. I replace the three flags with one value of a small enumeration, TLabelCarrier, which says detail, header or innermost group header.

The special case of the child report then needs a home. All three rows that use the header in a main report also use the title in a child report, so this is one rule and not a property that varies by row. I put it into a helper, CarriesLabels, which answers for one band whether it carries the labels. For the header value it asks the report with FindBand whether a title exists. If the report is a child and has one, only the title qualifies; otherwise only the header does.

Asking the report, and not the state left by earlier calls, makes the answer independent of the order of the bands. It also keeps the ordinary child report without a title correct. Such a child has a header, a detail and a footer by default. FindBand finds no title there, the header qualifies, and LabelTop keeps its default. A child with a title but no header also behaves as today: the title takes the labels at 41.

ApplyLayout then sets the labels in one place, after the branches that choose Kind. If the band qualifies, it becomes LabelBand, and only a title moves LabelTop to 41. Since a non-child title never qualifies, a Stepped main report still has its labels in the header at 5. I do not write 5 explicitly, because no other band can have changed the value before the carrier is reached.

The group layouts need care because their rule was implicit. Today the innermost header claims the labels if innerGroup differs from None. That holds for Outline1, Outline2, AlignLeft1 and AlignLeft2, and these are exactly the rows that get the group value. With three groups, group 2 carries the labels before and after, because the helper compares the group number with the group count minus one. The branch that decorates the groups keeps its own comparison, since it must also tell group 0 apart.

The table is filled by position, so removing three members and adding one shifts the columns in all eight rows. This is the riskiest part of the change, because most members are Byte and a misplaced decoration would compile without complaint. I keep the decorations in their present order and put the new value directly after the two flags. The comments on the struct and on ApplyLayout also have to change, because the text about the last band that claims the labels no longer holds.

A test should build a child report with both a title and a header, apply Tabular, Stepped and Block, and expect the title as LabelBand with LabelTop 41. It should add a child without a title and a main report with both bands, where the header is expected at 5. One Vertical case and one Outline1 case with several groups would cover the other two carriers. Checking Kind for each band in all eight layouts would guard the rearranged rows, since none of those values is meant to change.

@@ -10,36 +10,59 @@
 
 using namespace ppBandDecoration;
 
+// The kind of band that carries the column labels. A row names one, so two bands never compete.
+enum TLabelCarrier {
+  lcDetail,
+  lcHeader,  // in a child report the title instead, if there is one
+  lcInnerGroup
+};
+
 // The Byte members hold ppBandDecoration values that ApplyLayout copies into a band layout's Kind.
 // The table fills them by position, so a member added or moved here needs the same change in every
 // row of kLayouts.
 struct TLayoutRow {
   bool groupFieldsInHeader;
   bool indentGroups;
+  TLabelCarrier labels;
   Byte childTitle;
-  bool childTitleLabels;  // the labels go into a child report's title, at 41
   Byte otherTitle;
   Byte header;
-  bool headerLabels;
   Byte detail;
-  bool detailLabels;
   // Applies to the footer, and in a child report to the summary too.
   Byte footerLike;
-  Byte innerGroup;  // the innermost group header, which also carries the labels
+  Byte innerGroup;  // the innermost group header
   Byte outerGroup;  // group 0's header when there are several groups
 };
 
 // Indexed by TppReportLayoutType.
 const TLayoutRow kLayouts[] = {
-    /* Vertical   */ {false, false, None, false, None, None, false, LineAbove, true, LineBelow, None, None},
-    /* Tabular    */ {false, false, LineBelow, true, None, LineBelow, true, None, false, LineBelow, None, None},
-    /* Stepped    */ {true, true, SingleLines, true, LineAbove, SingleLines, true, None, false, LineBelow, None, None},
-    /* Block      */ {false, false, SingleLines, true, LineAbove, SingleLines, true, Boxes, false, LineBelow, None, None},
-    /* Outline1   */ {true, true, DoubleLines, false, DoubleLines, None, false, None, false, LineBelow, SingleLines, LineBelow},
-    /* Outline2   */ {true, true, SingleLines, false, SingleLines, None, false, LineBelow, false, LineBelow, LineAbove, Rectangle},
-    /* AlignLeft1 */ {true, false, DoubleLines, false, DoubleLines, None, false, None, false, LineBelow, SingleLines, LineBelow},
-    /* AlignLeft2 */ {true, false, SingleLines, false, SingleLines, None, false, LineBelow, false, LineBelow, LineAbove, Rectangle},
+    /* Vertical   */ {false, false, lcDetail, None, None, None, LineAbove, LineBelow, None, None},
+    /* Tabular    */ {false, false, lcHeader, LineBelow, None, LineBelow, None, LineBelow, None, None},
+    /* Stepped    */ {true, true, lcHeader, SingleLines, LineAbove, SingleLines, None, LineBelow, None, None},
+    /* Block      */ {false, false, lcHeader, SingleLines, LineAbove, SingleLines, Boxes, LineBelow, None, None},
+    /* Outline1   */ {true, true, lcInnerGroup, DoubleLines, DoubleLines, None, None, LineBelow, SingleLines, LineBelow},
+    /* Outline2   */ {true, true, lcInnerGroup, SingleLines, SingleLines, None, LineBelow, LineBelow, LineAbove, Rectangle},
+    /* AlignLeft1 */ {true, false, lcInnerGroup, DoubleLines, DoubleLines, None, None, LineBelow, SingleLines, LineBelow},
+    /* AlignLeft2 */ {true, false, lcInnerGroup, SingleLines, SingleLines, None, LineBelow, LineBelow, LineAbove, Rectangle},
 };
+
+// Whether aBand carries the labels of its report. Asks the report and not the bands seen so far,
+// so the answer does not depend on the order of the bands.
+bool CarriesLabels(TLabelCarrier aCarrier, TppBand* aBand) {
+  TppCustomReport* report = aBand->Report();
+  switch (aCarrier) {
+    case lcDetail:
+      return aBand->Is<TppDetailBand>();
+    case lcHeader:
+      // A child report printed in its subreport's band hides its header, so its title goes first.
+      if (report && report->Is<TppChildReport>() && report->FindBand(ppBandKindNo::Title))
+        return aBand->Is<TppTitleBand>();
+      return aBand->Is<TppHeaderBand>();
+    case lcInnerGroup:
+      return report && aBand->Is<TppGroupHeaderBand>() && aBand->GetGroupNo() == report->GetGroupCount() - 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,8 +91,8 @@
 }
 
 // Runs once per band. Kind belongs to that band, while the two flags, LabelBand and LabelTop are
-// shared by the whole layout: the flags get the same row values each time, and LabelBand ends at
-// the last band that claims it. A band matching no branch keeps Kind None.
+// shared by the whole layout: the flags get the same row values each time, and the other two are
+// set only by the band that CarriesLabels accepts. A band matching no branch keeps Kind None.
 void TppReportLayout::ApplyLayout(TppReportLayoutType aLayout, ppWizardLayout::TppBandLayout* aBandLayout, TppBand* aBand) {
   const TLayoutRow& row = kLayouts[aLayout];
   GroupFieldsInHeader = row.groupFieldsInHeader;
@@ -78,17 +101,10 @@
   const bool child = report && report->Is<TppChildReport>();
   if (aBand->Is<TppTitleBand>()) {
     aBandLayout->Kind = child ? row.childTitle : row.otherTitle;
-    if (child && row.childTitleLabels) {
-      LabelBand = aBand;
-      // Leaves room above the labels for the report title, which shares this band.
-      LabelTop = 41;
-    }
   } else if (aBand->Is<TppHeaderBand>()) {
     aBandLayout->Kind = row.header;
-    if (row.headerLabels) LabelBand = aBand;
   } else if (aBand->Is<TppDetailBand>()) {
     aBandLayout->Kind = row.detail;
-    if (row.detailLabels) LabelBand = aBand;
   } else if (aBand->Is<TppFooterBand>() || (child && aBand->Is<TppSummaryBand>())) {
     aBandLayout->Kind = row.footerLike;
   } else if (aBand->Is<TppGroupHeaderBand>() && report) {
@@ -98,10 +114,14 @@
     // takes innerGroup, group 0 takes outerGroup and group 1 stays undecorated.
     if (groupNo == groups - 1) {
       aBandLayout->Kind = row.innerGroup;
-      if (row.innerGroup != None) LabelBand = aBand;
     } else if (groupNo == 0) {
       aBandLayout->Kind = row.outerGroup;
     }
+  }
+  if (CarriesLabels(row.labels, aBand)) {
+    LabelBand = aBand;
+    // Leaves room above the labels for the report title, which shares the title band.
+    if (aBand->Is<TppTitleBand>()) LabelTop = 41;
   }
 }
 
